SetLocale refuses a locale number that arrives as text: "1033" and "0" fail with error 5, although the numbers 1033 and 0 are accepted. Pages often hold such values as strings, so both forms should work. Text that denotes any other locale should still give error 5.

SetLocale splits on the argument's type. A string is compared only with the name "en-us", ignoring case, and anything else that is not empty gets Invalid(), which is error 5. The number check, which allows 0 and kEnglishUs, sits in the other branch, so text never reaches it. That is at odds with LongArg, which goes through ToLong and reads text as a number, with blanks around it and the &H and &O forms allowed.

With the present lines, SetLocale("1033") fails the name comparison and returns error 5, while SetLocale(1033) returns 1033. With the new lines, the string "1033" still fails the name comparison, but it then converts to 1033, passes the number check and returns 1033. "0" goes the same way and also returns 1033, because the function always reports kEnglishUs.

The shortest fix would send every unmatched string through the ARBORA_TRY_ASSIGN in the number branch. I avoid that because a name such as "de-de" would then fail with the conversion's own error, a type mismatch, instead of error 5, and a page may test for the number it gets now. So the string branch does its own conversion and treats a failed conversion like an unknown locale: both give Invalid(). The name comparison stays first, so the empty string and "en-us" are accepted without any conversion. Since two branches now need the same test on the number, I put it in one small predicate next to kEnglishUs, and the comment there has to say that the number may come as text.

Arguments that are not strings keep their path: 1031 still gives error 5, and a value that LongArg cannot convert still reports that conversion's error. A test should pin down "1033", "0" and "&H409" as accepted, and "1031", "de-de" and a number too large for a Long, written as text, as error 5.

@@ -92,9 +92,11 @@
 }
 
 // Text, numbers and dates always take the en-US forms: the locale is 1033,
-// and SetLocale accepts only that one (by number or name) or 0, the
-// system's, which is the same.
+// and SetLocale accepts only that one (by name or by number, the number
+// also as text) or 0, the system's, which is the same.
 constexpr int32_t kEnglishUs = 1033;
+
+constexpr bool IsAcceptedLocale(int32_t lcid) { return lcid == 0 || lcid == kEnglishUs; }
 
 Status GetLocale(Interpreter&, std::span<Value>, Value* out) {
   *out = Value::Long(kEnglishUs);
@@ -105,10 +107,15 @@
   if (Given(args, 0)) {
     if (args[0].is(Type::kString)) {
       const String& name = args[0].text();
-      if (!name.empty() && !base::EqualsIgnoringAsciiCase(name, "en-us")) return Invalid();
+      if (!name.empty() && !base::EqualsIgnoringAsciiCase(name, "en-us")) {
+        // Not the name: a number written as text, or else no locale at all,
+        // which is error 5 rather than the conversion's own.
+        const ErrorOr<int32_t> lcid = LongArg(args, 0);
+        if (!lcid.ok() || !IsAcceptedLocale(*lcid)) return Invalid();
+      }
     } else {
       ARBORA_TRY_ASSIGN(const int32_t lcid, LongArg(args, 0));
-      if (lcid != 0 && lcid != kEnglishUs) return Invalid();
+      if (!IsAcceptedLocale(lcid)) return Invalid();
     }
   }
   *out = Value::Long(kEnglishUs);
